In the serial edition, the methods that send a pixel or a Morse element also decide what it sounds like. The choice of byte string and tick count is therefore spread over several sending methods. The 200 ticks behind both pixel limits are written out twice, and the dash and space lengths are bare numbers unrelated to the dot. Please separate choosing a sound from sending it, and state the pixel tick figure and the Morse proportions once each. Timing is easy to break here, so the limits, tick counts and transmitted strings must stay exactly as they are.

Every pixel and Morse element in this edition comes down to two values: a string from the tone set and the number of ticks for which it is written. At present send_printed_pixel and send_blank_pixel each compute a float limit, turn it into ticks and transmit in the same breath. send_cw_element does the equivalent through a switch with three separate send_ticks calls. To answer a simple question such as how long a blank lasts compared with a dot, I have to read sending code in two methods.

The numbers have the same problem. printed_pixel_limit divides 200.0 by the speed, and blank_pixel_limit multiplies the same 200.0 by non_print before dividing. Nothing says that the two figures are one quantity, so a change to one could easily miss the other, and the ratio between blank and printed pixels would shift without any error. On the Morse side, kDashTicks is 30, kDotTicks is 10 and kElementSpaceTicks is 10. The three-to-one rule is left for the reader to notice.

I want the choice to be a value that can be handed around. A small struct, TickRun, holds a reference to the string and the tick count. Three functions build it: one for a printed pixel, one for a blank pixel and one for a Morse element. None of them touches the port or the keyboard. The sending methods are left with asking for the right TickRun and passing its two members to send_ticks.

These functions belong in an unnamed namespace in this source file and not in the class. As members they would have to be declared in the class definition, although nothing outside the implementation needs them. They take the ToneSet as an argument, so what they depend on is visible in their signatures. The two pixel functions also take the ProgramState, from which they read speed and, for a blank, non_print. I leave the signature of send_ticks alone for the same reason, even though it could accept a TickRun directly.

TickRun refers to its string and does not copy it. The present code already passes tones_.tone(row) and tones_.silence by reference, and a copy for every pixel would add an allocation to a path that has to keep the line fed. The price is a lifetime rule: a TickRun must not outlive the tone set it was chosen from. Each one lives only for the body of one sending method and refers to tones_, a member of the edition, so the rule holds, and I state it in a comment beside the struct.

For the limits I add one helper, pixel_limit, which takes the share of a printed pixel's ticks and the speed. A printed pixel has a share of 1.0 and a blank has a share of non_print. The figure 200 becomes kTicksAtSpeedOne, because that is literally what the formula gives for a printed pixel at speed 1. I avoid calling it a rate per second, because the real duration of a tick depends on the length of the string being written.

The arithmetic needs care, because ticks_of takes the floor of the limit and a tiny difference near a whole number costs a tick. Today both formulas are evaluated in double, since 200.0 is a double, and are rounded to float once at the end. The helper keeps that order: constant times share, then divided by speed, then the cast. Multiplying 200.0 by 1.0 is exact, so the printed limit is the same float as before. Converting non_print from float to double for the parameter is exact too, and it is the same conversion the present expression makes implicitly.

Take speed 2 with non_print 0.3f. The stored 0.3f is slightly above 0.3, so 200.0 times it, divided by 2, is a little over 30, and the rounded float is 30.0000019. The floor gives 30 ticks. Under pixel_limit the operands and their order are the same, so the result is again 30.0000019 and 30 ticks. For a printed pixel at speed 3, both forms give about 66.67 and therefore 66 ticks. The existing tests already pin these two cases.

Division by a speed of 0 also behaves as it does now. The printed limit is infinite in both forms, and the blank limit is infinite for a positive non_print or NaN when non_print is 0 as well. All of these still go through ticks_of, whose code I do not touch, so its treatment of them carries over unchanged. Whether an endless pixel is desirable is a separate question, and I do not want to mix it into a restructuring.

For Morse I define the dot as 10 ticks and derive the others: the dash is 3 times the dot, which is 30, and the space equals the dot, which is 10. A dash therefore still sends the string of row 3 for 30 ticks, a dot sends the string of row 4 for 10 ticks, and a space sends silence for 10 ticks. The proportion is one of ticks, not of exact time, because the tone strings of different rows need not have the same length.

I considered a table indexed by CwElement in place of the switch. A space has no row, so the table would need a special marker and then a branch to interpret it. The switch is plainer, and compilers can warn when an enumerator is missing. Since the function now returns a value, it needs a return after the switch. Today an element outside the enumeration matches no case and sends nothing. Returning silence with 0 ticks keeps that outcome, because send_ticks writes once per tick.

An invalid row also ends the same way. ToneSet::tone uses at(), so a row outside 1 to 7 throws std::out_of_range while the arguments to send_ticks are being evaluated. With the new structure it throws while the TickRun is being built, which is still before any byte is written. The gap pixel needs no work, because send_gap_pixel forwards to send_blank_pixel and picks up the same choice. The remark that silence takes up time on the line moves to the function that makes that choice, and the comment at the top has to describe the new division of work.

The new functions have internal linkage, so tests should reach them through the edition with a driver that records writes. At speed 10 with non_print 0.3f, a printed pixel should produce 20 writes of its row's tone string, and a blank or gap should produce 6 writes of silence. The three Morse elements should give 30, 10 and 10 writes of their strings, and repeating them at another speed should show the same counts. Together with the existing checks on the limits, that would catch any drift in timing.

@@ -2,7 +2,8 @@
  * Sends text and Morse as sound by writing byte strings to a serial port, where the number of
  * repeats, or ticks, sets how long each tone or silence lasts. prepare_signal() must run before
  * prepare_tones(), which builds the tone set from its patterns, and both before any sending. The
- * pixel and Morse methods each choose a string and a tick count, then share send_ticks().
+ * string and tick count of each pixel and Morse element are chosen by functions that send nothing;
+ * the sending methods only hand that choice to send_ticks().
  */
 #include "serial/serial_edition.h"
 
@@ -18,22 +19,29 @@
 namespace hell {
 namespace {
 
+// Ticks of a printed pixel at speed 1; the count falls in proportion as the speed rises.
+constexpr double kTicksAtSpeedOne = 200.0;
+
 // Fixed counts, so Morse elements, unlike pixels, keep their length when the speed setting
-// changes.
-constexpr long kDashTicks = 30;
+// changes. All follow from the dot: a dash has three times its ticks, a space as many.
 constexpr long kDotTicks = 10;
-constexpr long kElementSpaceTicks = 10;
+constexpr long kDashTicks = 3 * kDotTicks;
+constexpr long kElementSpaceTicks = kDotTicks;
 constexpr int kDashRow = 3;
 constexpr int kDotRow = 4;
 
+// The limit of a pixel that gets `share` of a printed pixel's ticks. Worked out in double and
+// rounded to float once, at the end: near a whole number the rounding decides about a tick.
+float pixel_limit(double share, float speed) {
+  return static_cast<float>(kTicksAtSpeedOne * share / speed);
+}
+
 }  // namespace
 
-float printed_pixel_limit(float speed) { return static_cast<float>(200.0 / speed); }
+float printed_pixel_limit(float speed) { return pixel_limit(1.0, speed); }
 
 // At speed 10 with non_print 0.3 this gives 6, against 20 for a printed pixel.
-float blank_pixel_limit(float speed, float non_print) {
-  return static_cast<float>(200.0 * non_print / speed);
-}
+float blank_pixel_limit(float speed, float non_print) { return pixel_limit(non_print, speed); }
 
 long ticks_of(float limit) {
   // Written as a negation so that NaN, as from 0 / 0, also gives no ticks.
@@ -45,6 +53,39 @@
   // Partial ticks are dropped: speed 30 gives a limit of 6.67 and so 6 ticks.
   return static_cast<long>(std::floor(limit));
 }
+
+namespace {
+
+// What goes out for one pixel or Morse element: a string of the tone set and the number of ticks
+// it is written for. It only refers to the string, so it must not outlive that tone set.
+struct TickRun {
+  const std::string& bytes;
+  long ticks;
+};
+
+TickRun printed_pixel_run(const ToneSet& tones, int row, const ProgramState& state) {
+  return {tones.tone(row), ticks_of(printed_pixel_limit(state.speed))};
+}
+
+// Silence is sent as bytes too, so a blank takes up time on the line; the row makes no difference.
+TickRun blank_pixel_run(const ToneSet& tones, const ProgramState& state) {
+  return {tones.silence, ticks_of(blank_pixel_limit(state.speed, state.non_print))};
+}
+
+TickRun cw_element_run(const ToneSet& tones, CwElement element) {
+  switch (element) {
+    case CwElement::kDash:
+      return {tones.tone(kDashRow), kDashTicks};
+    case CwElement::kDot:
+      return {tones.tone(kDotRow), kDotTicks};
+    case CwElement::kSpace:
+      return {tones.silence, kElementSpaceTicks};
+  }
+  // Only a value outside the enumeration gets here; nothing is sent for it.
+  return {tones.silence, 0};
+}
+
+}  // namespace
 
 SerialEdition::SerialEdition(SerialPortDriver& driver) : port_(driver) {}
 
@@ -87,30 +128,20 @@
 }
 
 void SerialEdition::send_printed_pixel(Program& p, int row) {
-  const float limit = printed_pixel_limit(p.state.speed);
-  send_ticks(p, tones_.tone(row), ticks_of(limit));
+  const TickRun run = printed_pixel_run(tones_, row, p.state);
+  send_ticks(p, run.bytes, run.ticks);
 }
 
-// Silence is sent as bytes too, so a blank takes up time on the line; the row makes no difference.
 void SerialEdition::send_blank_pixel(Program& p, int) {
-  const float limit = blank_pixel_limit(p.state.speed, p.state.non_print);
-  send_ticks(p, tones_.silence, ticks_of(limit));
+  const TickRun run = blank_pixel_run(tones_, p.state);
+  send_ticks(p, run.bytes, run.ticks);
 }
 
 void SerialEdition::send_gap_pixel(Program& p, int row) { send_blank_pixel(p, row); }
 
 void SerialEdition::send_cw_element(Program& p, CwElement element) {
-  switch (element) {
-    case CwElement::kDash:
-      send_ticks(p, tones_.tone(kDashRow), kDashTicks);
-      break;
-    case CwElement::kDot:
-      send_ticks(p, tones_.tone(kDotRow), kDotTicks);
-      break;
-    case CwElement::kSpace:
-      send_ticks(p, tones_.silence, kElementSpaceTicks);
-      break;
-  }
+  const TickRun run = cw_element_run(tones_, element);
+  send_ticks(p, run.bytes, run.ticks);
 }
 
 void SerialEdition::finish(Program&) { port_.driver.drain(); }
